When an image cannot be read, the error does not say what the data really is. A GIF or a TIFF only gets "the image is neither PNG nor JPEG nor WebP". The same text appears for a perfectly good PNG if the caller asks for a format that has no codec, which is wrong. A JPEG that is read as PNG gets just the PNG codec's complaint.

Please have read errors name the actual format when the leading bytes reveal it, including GIF, BMP, TIFF, OpenEXR, DDS, PSD and AVIF. Which images are accepted must not change.

A failed read ends in one of two ways today. If the table has no codec for the requested format, `FailUnknown` writes the message. If there is a codec, `ReadSize` and `Decode` pass on whatever that codec put into `OutError`. Neither path looks at the data to find out what it is, although the leading bytes often answer exactly that question.

`FailUnknown` knows two cases: empty data, and everything else. The second text claims that the image is neither PNG nor JPEG nor WebP, but the function never checks this. It is true when `Format` came from `Detect`, because `Invalid` then means that none of the three signatures matched. It is not necessarily true when the caller passes `Format` explicitly. `Decode(EImageFormat::Invalid, Data, ...)` with valid PNG data finds no codec and reports that the PNG is not a PNG.

The codec path has a milder problem. A codec can only say that the data does not suit its own library. If a JPEG is read as PNG, the useful fact is that the file is a JPEG, probably with the wrong extension or the wrong format argument. The image wrapper passes an explicit format to `ReadSize`, so such a mismatch can arise in ordinary use.

I considered extending `Detect` so that it returns more formats. That would be the wrong place, because its result goes to callers who take it as something they can act on, and GIF data must still come back as `Invalid`. Adding rows to `FormatCodecs` is no option either, since each row needs a size reader and a decoder. So the extra signatures go into a separate helper, `FindForeignName`, which returns only a name for messages, or null.

The helper uses `StartsWith` in the same manner as `Detect`. This keeps the bounds handling in one place: data too short for a signature is a mismatch and is never read past its end. A table of signatures would be possible, but TIFF has two byte orders and BMP needs two checks at different offsets, so plain conditions are easier to read.

BMP deserves some care, because its signature is only the two letters "BM", and ordinary text can begin that way. I therefore also require the four reserved bytes at offset 6 to be zero. Data that starts with `'B', 'M', 0x36, 0, 0, 0, 0, 0, 0, 0` is named as BMP, while a text starting with "BM list.txt" is not. For AVIF I match the brand "ftypavif" at offset 4, since the four bytes before it hold a box size that varies. A file with a different major brand simply gets no name, which is better than a wrong one.

In `FailUnknown` the order is: empty data first, with its text unchanged; then data that `Detect` recognises; then the existing "neither" sentence, followed by a foreign name if there is one. With data starting with "GIF89a" and no explicit format, the present lines give "the image is neither PNG nor JPEG nor WebP". The new lines give "the image is neither PNG nor JPEG nor WebP; it looks like GIF". Keeping the old sentence as the beginning means that code or a test that searches for it still finds it. Data that matches no signature gets precisely the old text.

For valid PNG data with `EImageFormat::Invalid`, the "neither" sentence gives way to "the image is PNG, but the format asked for cannot be read". Here I replace the text instead of extending it, because the old statement is false. The call still fails. Falling back to the detected codec would be tempting, but a caller who names a format explicitly should not silently get a different one, and that would also change which images are accepted.

When a codec exists but fails, `FailRead` keeps the codec's reason and appends the mismatch. For JPEG data read as PNG, the suffix is "; the data looks like JPEG, not PNG". If `Detect` returns the requested format, nothing is appended, so a truncated PNG read as PNG keeps the codec's message as it is. The same holds for empty data, which matches no signature. The suffix contains no line break, so an error that was one line remains one line.

Both helpers return false, which lets me attach `FailRead` with `||` behind the codec call. It therefore runs only after a failure, and a successful read costs nothing extra. It also means that a codec which succeeds is never questioned, even if `Detect` would disagree with the requested format. In `Decode` the message is complete before `OutImage.Reset()` runs, so the image is still reset on every failure and the data is inspected before that, as it already is in the `FailUnknown` path.

`FailRead` takes the `FFormatCodec` itself, because it needs both `Format` for the comparison and `Name` for the text. That puts it behind the struct, while `FailUnknown` can stay where it is. The comment on `FailUnknown` has to change, since it now separates more than the empty case. The comment in the detecting `Decode` and the summary at the top should also mention that errors name the format.

A test should pin down the three kinds of message: GIF bytes through the detecting `Decode`, PNG bytes with `Invalid`, and JPEG bytes read as PNG, where the error should contain both names. It should also check that `Detect` still returns `Invalid` for GIF data, that arbitrary bytes give the old sentence without a suffix, and that "BM" followed by text is not called BMP. Existing tests that compare a whole error text for one of the newly named formats would notice the suffix; I still have to check whether there are any.

@@ -4,7 +4,8 @@
  * Decode call through that table. FImageLimits::Accept is the shared size gate that the codecs and
  * Encode apply before memory is taken for pixels. Encode writes only PNG and JPEG. On failure
  * Decode leaves the image empty and Encode leaves the output empty, so callers never see a partial
- * result.
+ * result. When a read fails and the leading bytes belong to a known format other than the one asked
+ * for, the error names that format.
  */
 #include "Host/ImageCodec.h"
 
@@ -33,11 +34,64 @@
 			return true;
 		}
 
-		// Reached whenever no codec handles the format. Detect returns Invalid for both empty and
-		// unrecognised data, so the empty case is told apart here.
+		// Names a common image format for which there is no codec, or returns null. This serves error
+		// messages only; Detect returns Invalid for such data.
+		const TCHAR* FindForeignName(TConstArrayView<uint8> Data)
+		{
+			if (StartsWith(Data, 0, { 'G', 'I', 'F', '8' }))
+			{
+				return TEXT("GIF");
+			}
+			// Two letters alone could begin any text, so the four reserved bytes must be zero too.
+			if (StartsWith(Data, 0, { 'B', 'M' }) && StartsWith(Data, 6, { 0, 0, 0, 0 }))
+			{
+				return TEXT("BMP");
+			}
+			// Little endian and big endian files.
+			if (StartsWith(Data, 0, { 'I', 'I', 0x2a, 0 }) || StartsWith(Data, 0, { 'M', 'M', 0, 0x2a }))
+			{
+				return TEXT("TIFF");
+			}
+			if (StartsWith(Data, 0, { 0x76, 0x2f, 0x31, 0x01 }))
+			{
+				return TEXT("OpenEXR");
+			}
+			if (StartsWith(Data, 0, { 'D', 'D', 'S', ' ' }))
+			{
+				return TEXT("DDS");
+			}
+			if (StartsWith(Data, 0, { '8', 'B', 'P', 'S' }))
+			{
+				return TEXT("PSD");
+			}
+			// Bytes 0 to 3 are the size of the first box, which varies.
+			if (StartsWith(Data, 4, { 'f', 't', 'y', 'p', 'a', 'v', 'i', 'f' }))
+			{
+				return TEXT("AVIF");
+			}
+			return nullptr;
+		}
+
+		// Reached whenever no codec handles the format. The data may be empty, may be readable after
+		// all when the caller asked for some other format, or may be of no readable format.
 		bool FailUnknown(TConstArrayView<uint8> Data, FString& OutError)
 		{
-			OutError = Data.Num() == 0 ? TEXT("the image is empty") : TEXT("the image is neither PNG nor JPEG nor WebP");
+			if (Data.Num() == 0)
+			{
+				OutError = TEXT("the image is empty");
+				return false;
+			}
+			const EImageFormat Found = FImageCodec::Detect(Data);
+			if (Found != EImageFormat::Invalid)
+			{
+				OutError = FString::Printf(TEXT("the image is %s, but the format asked for cannot be read"), FImageCodec::GetName(Found));
+				return false;
+			}
+			OutError = TEXT("the image is neither PNG nor JPEG nor WebP");
+			if (const TCHAR* Name = FindForeignName(Data))
+			{
+				OutError += FString::Printf(TEXT("; it looks like %s"), Name);
+			}
 			return false;
 		}
 
@@ -58,6 +112,23 @@
 			{ WebPImageFormat, TEXT("WebP"), &Codecs::ReadWebPSize, &Codecs::ReadWebP },
 		};
 
+		// Reached when a codec failed. Its reason is kept, and the format that the data seems to have
+		// is added if that is not the codec's own.
+		bool FailRead(const FFormatCodec& Codec, TConstArrayView<uint8> Data, FString& OutError)
+		{
+			const EImageFormat Found = FImageCodec::Detect(Data);
+			if (Found == Codec.Format)
+			{
+				return false;
+			}
+			const TCHAR* Name = Found != EImageFormat::Invalid ? FImageCodec::GetName(Found) : FindForeignName(Data);
+			if (Name)
+			{
+				OutError += FString::Printf(TEXT("; the data looks like %s, not %s"), Name, Codec.Name);
+			}
+			return false;
+		}
+
 		const FFormatCodec* FindCodec(EImageFormat Format)
 		{
 			for (const FFormatCodec& Codec : FormatCodecs)
@@ -112,14 +183,14 @@
 	bool FImageCodec::ReadSize(EImageFormat Format, TConstArrayView<uint8> Data, FIntPoint& OutSize, FString& OutError)
 	{
 		const FFormatCodec* Codec = FindCodec(Format);
-		return Codec ? Codec->ReadSize(Data, OutSize, OutError) : FailUnknown(Data, OutError);
+		return Codec ? Codec->ReadSize(Data, OutSize, OutError) || FailRead(*Codec, Data, OutError) : FailUnknown(Data, OutError);
 	}
 
 	bool FImageCodec::Decode(EImageFormat Format, TConstArrayView<uint8> Data, FImage& OutImage, FString& OutError)
 	{
 		const FFormatCodec* Codec = FindCodec(Format);
 		// A codec that failed may already have sized OutImage through Init, so the image is reset.
-		if (Codec ? Codec->Read(Data, OutImage, OutError) : FailUnknown(Data, OutError))
+		if (Codec ? Codec->Read(Data, OutImage, OutError) || FailRead(*Codec, Data, OutError) : FailUnknown(Data, OutError))
 		{
 			return true;
 		}
@@ -130,7 +201,7 @@
 	bool FImageCodec::Decode(TConstArrayView<uint8> Data, FImage& OutImage, FString& OutError)
 	{
 		// Unknown or empty data becomes Invalid, which FindCodec does not find, so it ends in
-		// FailUnknown.
+		// FailUnknown, which names the format if it is a common one without a codec.
 		return Decode(Detect(Data), Data, OutImage, OutError);
 	}
 
